velk_event_from_code names each emitted kind twice, once as an event code and once as a class, and nothing checks that the two belong together. A wrong pair compiles, and the installed handler then gets a different kind from the code that the notification callback receives. The step that hands an event to a handler is also written out separately for emitting and for posting, so the two can drift apart. State each of these facts once, and let the build reject a kind listed twice. Every code must give the same event as today, including no event for unknown and post-only codes.

The switch in velk_event_from_code is the only place that turns an emitted code into the event class that represents it. Each case spells the pairing by hand: the VELK_EVENT_ constant on the left, the class on the right, and intOf or callOf around any argument. With twenty cases of near-identical text, a copied line that is only half adapted is an easy mistake to make.

The compiler catches part of that mistake but not the dangerous part. Passing callOf(a) to a kind that wants an int does not compile, and a repeated case label is rejected. However, returning VelkTalkburstDeniedEvent from the case for VELK_EVENT_TALKBURST_TAKEN is valid C++, because both classes take one call. The handler then sees a denied floor, while velk_event_emit still passes the taken code to velk_event_notify, so the two audiences of one emit disagree.

The information needed to rule this out already exists. The event kinds carry their code as a public compile-time constant called CODE, and the constructors stamp that same value into the event's data. If the lookup takes its code from Kind::CODE, the code that selects an event and the code that the event reports come from one place. No case label is then left to mistype.

The smallest step would be to keep the switch and write the labels as VelkSipRegisteredEvent::CODE and so on. That still names the class twice per line, so a label from one kind and a return of another would compile just as today. A macro that expands to a whole case would close the gap, but it hides control flow. A table of rows, each built from a single kind, closes it with ordinary templates and reads as the list it really is.

The arguments are read in four ways: an int from a, a call from a, a call from a plus an int from b, and nothing at all. I write one small template for each: FromInt, FromCall, FromCallAndInt and FromNothing. Each has a static make with the same signature, so a plain function pointer fits in every row. They still go through callOf and intOf, so the requirement that a call code carries a VelkCallData pointer in a holds exactly as it does now.

The emitted template takes a reading and a kind and returns the row. A wrong reading for a kind is still a compile error, because Kind has no matching constructor. What remains possible is to leave a kind out altogether, and the switch allows that today as well. In that case the handler gets no event, while the notification callback is still called.

The switch gives one more guarantee that I do not want to lose, namely that a code cannot appear twice. A table does not offer that by itself. I therefore require the rows to be in strictly ascending order of code and check this with a static_assert on codesAscend. The strict comparison rejects both a duplicate and a misplaced row. It is a single-return recursive constexpr function, so it does not need the relaxed constexpr rules of later language versions.

The same ordering lets velk_event_from_code use std::lower_bound. An array indexed directly by code would save a few comparisons, but it needs empty slots for the unassigned and post-only codes, and those slots would have to be kept right by position. Twenty rows need about five comparisons, and a successful lookup allocates the event's data anyway, so I do not expect the search to matter. The talkburst delivery in the bench program is the place to confirm that.

Take VELK_EVENT_RECONNECT_TIMER_TICK with a = 5 and b = 0. The present switch goes to its case and returns VelkReconnectTimerTickEvent(5). With the table, the search stops at the row whose code is VelkReconnectTimerTickEvent::CODE, the codes match, and FromInt calls the same constructor with 5. The b argument is ignored in both versions, since only the ended-call kind reads it.

Now take VELK_EVENT_MESSAGE_RECEIVED, which is 12 and is a post-only kind. Today it falls to default and gives a null VelkEvent. In the table the first row whose code is not below 12 is the one for VelkStatusPublishedEvent, 19, so the equality test fails and the result is again a null VelkEvent. A code above the last row, such as 99, makes the search return the end pointer, which has to be tested before the row is read. A code of -1 stops at the first row and fails the equality test.

The second repetition is smaller but of the same sort. velk_event_dispatch and velk_event_post both end by copying the event into a plain VelkEvent and calling handle with that copy. The copy has a purpose: a caller may pass a concrete kind such as VelkPocConnectedEvent, and the handler should always get the plain value, which holds its own reference to the data during the call. If only one of the two functions changed, posted and emitted events would reach the handler under different rules.

I move those two lines into handOver, which takes the handler by reference because both callers have already dealt with null. Their ways of doing so stay different on purpose. Dispatch runs the hooks first and then accepts a missing handler silently, while post reports a null handler through VELK_ASSUME_VOID and drops a null event. Merging those checks would change behaviour, so only the shared tail moves.

No declared function changes its name or signature, and a caller should notice nothing. The new helpers and the table live in the unnamed namespace, so nothing leaks to other files. The extra includes are standard headers for std::lower_bound, std::size_t, std::begin and std::end. The opening comment gains a sentence saying where an emitted kind has to be listed, because that is the first thing someone adding a kind needs to know.

A test should go through all twenty codes and check that type() on the result equals the code passed in, and that the visitor reaches the expected class. It should also pin null results for -1, for a code in a gap between rows and for one beyond the last row, since those are the places where a binary search can go wrong. For the ended call, distinct values of a and b would show that the reason still comes from b. The ordering needs no runtime test, because a table out of order does not build.

@@ -4,11 +4,15 @@
  * installed handler and last calls the process-wide notification callback. Posting hands a ready
  * event to one given handler and skips the hooks and the callback. The installed handler sits in
  * the record as a shared pointer that is read and written atomically, so a delivery can run on
- * another thread while the events thread replaces it.
+ * another thread while the events thread replaces it. A kind can be emitted once it has a row in
+ * EMITTED_KINDS below; a kind without one reaches a handler only by being posted.
  */
 #include "velk_event_delivery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "velk_record.h"
 #include "velk_core.h"
@@ -42,6 +46,14 @@
     return visitor;
 }
 
+// The last step of both paths. Whatever kind the caller passed, the handler gets a plain VelkEvent,
+// and the copy keeps the data alive until `handle` returns.
+void handOver(VelkEventHandler& handler, const VelkEvent& event)
+{
+    const VelkEvent copy(event);
+    handler.handle(copy);
+}
+
 VelkCall callOf(intptr_t a)
 {
     // The emitter of a call code must pass a VelkCallData pointer in `a`, since the cast takes the
@@ -54,46 +66,97 @@
     return static_cast<int>(a);
 }
 
+/* The ways to read the raw arguments of a code. Each makes an event of the kind it is given; an
+ * argument without a name is one that the kind does not use. */
+template <typename Kind>
+struct FromInt {
+    static VelkEvent make(intptr_t a, intptr_t) { return Kind(intOf(a)); }
+};
+
+template <typename Kind>
+struct FromCall {
+    static VelkEvent make(intptr_t a, intptr_t) { return Kind(callOf(a)); }
+};
+
+template <typename Kind>
+struct FromCallAndInt {
+    static VelkEvent make(intptr_t a, intptr_t b) { return Kind(callOf(a), intOf(b)); }
+};
+
+template <typename Kind>
+struct FromNothing {
+    static VelkEvent make(intptr_t, intptr_t) { return Kind(); }
+};
+
+/* One kind that can be emitted: its code and the function that makes its event. */
+struct EmittedKind {
+    int code;
+    VelkEvent (*make)(intptr_t a, intptr_t b);
+};
+
+// The code comes from the kind itself, so a row cannot pair a class with the code of another one.
+template <template <typename> class Reading, typename Kind>
+constexpr EmittedKind emitted()
+{
+    return EmittedKind{Kind::CODE, &Reading<Kind>::make};
+}
+
+// In ascending order of code, because the lookup is a binary search.
+constexpr EmittedKind EMITTED_KINDS[] = {
+    emitted<FromInt, VelkSipRegisteredEvent>(),
+    emitted<FromInt, VelkSipUnregisteredEvent>(),
+    emitted<FromInt, VelkSipRegisteringEvent>(),
+    emitted<FromInt, VelkSipRegistrationFailedEvent>(),
+    emitted<FromCall, VelkCallIncomingEvent>(),
+    emitted<FromCall, VelkCallOutgoingEvent>(),
+    emitted<FromCall, VelkCallEstablishedEvent>(),
+    emitted<FromCallAndInt, VelkCallEndedEvent>(),
+    emitted<FromCall, VelkCallUserStatusEvent>(),
+    emitted<FromInt, VelkStatusPublishedEvent>(),
+    emitted<FromNothing, VelkLocationPublishedEvent>(),
+    emitted<FromCall, VelkTalkburstGrantedEvent>(),
+    emitted<FromCall, VelkTalkburstIdleEvent>(),
+    emitted<FromCall, VelkTalkburstTakenEvent>(),
+    emitted<FromCall, VelkTalkburstDeniedEvent>(),
+    emitted<FromCall, VelkTalkburstRevokedEvent>(),
+    emitted<FromCall, VelkActiveCallEvent>(),
+    emitted<FromInt, VelkReconnectTimerTickEvent>(),
+    emitted<FromNothing, VelkReconnectTimerDoneEvent>(),
+    emitted<FromNothing, VelkStatusLocationRefreshEvent>(),
+};
+
+// Strictly ascending, so a kind listed twice fails as well as one in the wrong place.
+template <std::size_t N>
+constexpr bool codesAscend(const EmittedKind (&kinds)[N], std::size_t i = 1)
+{
+    return i >= N || (kinds[i - 1].code < kinds[i].code && codesAscend(kinds, i + 1));
+}
+
+static_assert(codesAscend(EMITTED_KINDS), "EMITTED_KINDS must list each code once, in ascending order");
+
 } // namespace
 
-// The code alone decides how `a` is read: VELK_EVENT_RECONNECT_TIMER_TICK with a = 5 becomes a
+// The row of the code decides how `a` is read: VELK_EVENT_RECONNECT_TIMER_TICK with a = 5 becomes a
 // tick event made with 5, while the call codes take `a` as a pointer. `b` matters just for
 // VELK_EVENT_CALL_ENDED.
 VelkEvent velk_event_from_code(int code, intptr_t a, intptr_t b)
 {
-    switch (code) {
-    case VELK_EVENT_SIP_REGISTERED: return VelkSipRegisteredEvent(intOf(a));
-    case VELK_EVENT_SIP_UNREGISTERED: return VelkSipUnregisteredEvent(intOf(a));
-    case VELK_EVENT_SIP_REGISTERING: return VelkSipRegisteringEvent(intOf(a));
-    case VELK_EVENT_SIP_REGISTRATION_FAILED: return VelkSipRegistrationFailedEvent(intOf(a));
-    case VELK_EVENT_CALL_INCOMING: return VelkCallIncomingEvent(callOf(a));
-    case VELK_EVENT_CALL_OUTGOING: return VelkCallOutgoingEvent(callOf(a));
-    case VELK_EVENT_CALL_ESTABLISHED: return VelkCallEstablishedEvent(callOf(a));
-    case VELK_EVENT_CALL_ENDED: return VelkCallEndedEvent(callOf(a), intOf(b));
-    case VELK_EVENT_CALL_USER_STATUS: return VelkCallUserStatusEvent(callOf(a));
-    case VELK_EVENT_STATUS_PUBLISHED: return VelkStatusPublishedEvent(intOf(a));
-    case VELK_EVENT_LOCATION_PUBLISHED: return VelkLocationPublishedEvent();
-    case VELK_EVENT_TALKBURST_GRANTED: return VelkTalkburstGrantedEvent(callOf(a));
-    case VELK_EVENT_TALKBURST_IDLE: return VelkTalkburstIdleEvent(callOf(a));
-    case VELK_EVENT_TALKBURST_TAKEN: return VelkTalkburstTakenEvent(callOf(a));
-    case VELK_EVENT_TALKBURST_DENIED: return VelkTalkburstDeniedEvent(callOf(a));
-    case VELK_EVENT_TALKBURST_REVOKED: return VelkTalkburstRevokedEvent(callOf(a));
-    case VELK_EVENT_ACTIVE_CALL: return VelkActiveCallEvent(callOf(a));
-    case VELK_EVENT_RECONNECT_TIMER_TICK: return VelkReconnectTimerTickEvent(intOf(a));
-    case VELK_EVENT_RECONNECT_TIMER_DONE: return VelkReconnectTimerDoneEvent();
-    case VELK_EVENT_STATUS_LOCATION_REFRESH: return VelkStatusLocationRefreshEvent();
-    default: return VelkEvent(); // no kind, or a kind that only travels by post
-    }
+    const EmittedKind* const end = std::end(EMITTED_KINDS);
+    const EmittedKind* const found =
+        std::lower_bound(std::begin(EMITTED_KINDS), end, code,
+                         [](const EmittedKind& kind, int wanted) { return kind.code < wanted; });
+    // The search stops at the first code that is not smaller, which need not be the wanted one.
+    if (found == end || found->code != code)
+        return VelkEvent(); // no kind, or a kind that only travels by post
+    return found->make(a, b);
 }
 
 void velk_event_dispatch(VelkEventHandler* handler, const VelkEvent& event)
 {
     // The hooks run even when there is no handler.
     event.accept(hooksVisitor());
-    if (!handler)
-        return;
-    const VelkEvent copy(event);
-    handler->handle(copy);
+    if (handler)
+        handOver(*handler, event);
 }
 
 void velk_event_deliver(VelkEventHandler* handler, int code, intptr_t a, intptr_t b, void*)
@@ -118,10 +181,8 @@
 void velk_event_post(const VelkEvent& event, VelkEventHandler* handler)
 {
     VELK_ASSUME_VOID(handler != NULL);
-    if (event.isNull())
-        return;
-    const VelkEvent copy(event);
-    handler->handle(copy);
+    if (!event.isNull())
+        handOver(*handler, event);
 }
 
 std::shared_ptr<VelkEventHandler> velk_get_event_handler(velk* core)
